GetLocalIpList drops every adapter without a physical device behind it. On a machine whose only address sits on a bridge or a bond such as br0, it returns 0 and the user has no way to override that.

Let users name adapters in an ORVANE_ALLOW_ADAPTERS environment variable, separated by commas, so that the filter words no longer exclude them. Loopback must stay out, and without the variable the returned list must not change. The log should warn when a given name matches no adapter, and when an empty result may be due to filtered adapters.

The cause is in how IsFilteredOut judges an adapter. It takes the text from AdapterDescription and looks for "Virtual", "VPN" or "VM" in it as case-sensitive substrings. AdapterDescription appends " Virtual" to the name of any interface that has no physical device behind it, so such an interface always matches the first word. That suits container bridges and tunnels, but it also hits a server whose real address has been moved onto a bridge or a bond.

Take an adapter named br0 with bHasDevice false and the address 192.168.1.10, next to an eth0 that has a device but no address of its own. Under the present lines the description of br0 is "br0 Virtual", IsFilteredOut returns true and the loop skips it. eth0 passes the filter but contributes nothing, so the function returns 0. The headless run turns a result of 0 into an empty address, so such a machine has nothing to serve from by default.

I don't want to loosen the filter words themselves. Nothing in NetInterface separates a bridge that carries the machine's main address from one that a container runtime created: both lack a device and both may be up with an address. Any automatic rule would start to offer addresses that are hidden today, and it could change which address comes first. The person running the machine knows which adapter is meant, so an explicit exemption by name is the safer choice.

The exemption has to reach GetLocalIpList without a new parameter, because its signature is shared by the dialog, the headless run and the tests. An environment variable does that and leaves each call as it is. I read it on each call to GetLocalIpList, not once into a static, because a test then can set and clear it between cases, and the cost is negligible next to listing the interfaces.

The value is a comma-separated list, with spaces and tabs around each name trimmed and empty pieces ignored. For "br0, bond0,," the parser yields exactly two names, br0 and bond0. An unset variable and an empty one both yield an empty list, and IsFilteredOut then falls through to the same word search as now. A comma cannot be part of a name in this format, which I accept because interface names with commas are very unusual.

Names are compared for equality with szName, not as substrings. The filter words already show the price of substring matching: an adapter whose name merely contains "VM" is dropped. With an exemption the mistake would go the other way, since allowing br0 would also let in an adapter named br01. The comparison also uses the plain name and not the description, so nobody has to know that " Virtual" is appended internally.

With ORVANE_ALLOW_ADAPTERS set to br0, the first example changes as intended. IsFilteredOut finds br0 among the allowed names and returns false before it looks at any word, so 192.168.1.10 is copied into the list and the function returns 1. A second bridge named docker0 in the same list is still described as "docker0 Virtual" and is still skipped. The exemption applies equally to a name that matches "VPN" or "VM", because it comes before the whole word search.

Loopback needs its own test. Today bLoopback and the filter share one condition, and either one skips the adapter. I split them so that loopback is rejected first, whatever the variable says. Setting the variable to lo therefore has no effect on the result, which is right because another machine cannot reach a loopback address. The limit of kMaxLocalIps and the order of the adapters are untouched, so an allowed adapter takes its normal place in the list and does not jump to the front.

A mistyped name would otherwise fail silently, so I write a kLogGeneral line for each allowed name that no adapter has. This check must run over the full adapter list before the main loop. If I marked names as seen inside the loop, the early break at kMaxLocalIps could leave a valid later adapter unmarked and produce a false warning. A name that belongs to loopback counts as known there, because the check only asks whether the adapter exists.

The option is also hard to discover when the only symptom is an empty list. I therefore collect the names of filtered adapters that have entries in vecIpv4, and when the final count is 0 I log them together with the variable's name. For the br0 example without the variable, that line names br0, which is exactly the text the user has to put in. When at least one address was found the line is not written, so machines with a usable physical adapter don't get a new message about their container bridges.

The MAC lookup probably needs no counterpart. By its contract, GetMacAddress2 picks the adapter that is up and carries the chosen IP, and the filter words play no part in that, so an address taken from br0 should lead to the hardware address of br0. The comment on GetLocalIpList in the header says that filtered adapters never appear. That remains exact while the variable is unset, but its wording should be updated separately to mention the exemption.

Tests can use a fabricated lister with a device-less br0 that has one address. They should pin down a result of 0 with the variable unset and with it empty, and a result of 1 with it set to br0. Further cases are worth having for " br0 ,bond0" with its surrounding spaces, for br0 not letting br01 through, for an adapter whose name contains "VM", and for a named loopback adapter that still stays out. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into the existing filter cases.

@@ -2,7 +2,8 @@
  * Picks the machine's local IPv4 addresses and a MAC address to serve from. The adapter lists come
  * through an injected lister, so tests can supply their own. Adapters are screened by a
  * description: the name, plus " Virtual" for interfaces with no physical device behind them,
- * matched against filter words. The MAC lookup first looks for an up adapter that carries the
+ * matched against filter words. Adapters named in the ORVANE_ALLOW_ADAPTERS environment variable
+ * are exempt from those words. The MAC lookup first looks for an up adapter that carries the
  * chosen IP. Only when the interfaces cannot be listed does it fall back to the first usable
  * Ethernet address, and the result comes back with colons between the bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/udp_socket.h"
@@ -24,10 +26,57 @@
 constexpr int kNrcBridge = 0x23;
 
 // Matched as case-sensitive substrings, so a name that merely contains "VM" is dropped too, as is
-// every adapter that AdapterDescription marks " Virtual".
+// every adapter that AdapterDescription marks " Virtual". Adapters named in kAllowVariable are
+// exempt.
 constexpr const char* kFilterWords[] = {"Virtual", "VPN", "VM"};
 
-bool IsFilteredOut(const platform::NetInterface& adapter) {
+// The environment variable that names adapters to list although a filter word matches them,
+// separated by commas ("br0,bond0"). It is meant for machines whose address sits on a bridge or a
+// bond, which has no physical device of its own.
+constexpr const char* kAllowVariable = "ORVANE_ALLOW_ADAPTERS";
+
+// The names in kAllowVariable without the blanks around them; empty pieces are left out.
+std::vector<std::string> ReadAllowedAdapters() {
+    std::vector<std::string> allowed;
+    const char* value = std::getenv(kAllowVariable);
+    if (value == nullptr) {
+        return allowed;
+    }
+    const std::string text(value);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = piece.find_last_not_of(" \t");
+            allowed.push_back(piece.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return allowed;
+}
+
+// A mistyped name would otherwise have no effect and leave no trace.
+void LogUnknownAllowed(const std::vector<std::string>& allowed,
+                       const std::vector<platform::NetInterface>& adapters) {
+    for (const auto& name : allowed) {
+        const bool unknown =
+            std::none_of(adapters.begin(), adapters.end(),
+                         [&](const platform::NetInterface& a) { return a.szName == name; });
+        if (unknown) {
+            WriteLog(kLogGeneral, "GetLocalIpList %s names \"%s\", but no adapter has that name",
+                     kAllowVariable, name.c_str());
+        }
+    }
+}
+
+// `allowed` holds whole adapter names, so "br0" does not let "br01" through.
+bool IsFilteredOut(const platform::NetInterface& adapter,
+                   const std::vector<std::string>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), adapter.szName) != allowed.end()) {
+        return false;
+    }
     const std::string description = AdapterDescription(adapter);
     return std::any_of(std::begin(kFilterWords), std::end(kFilterWords), [&](const char* word) {
         return description.find(word) != std::string::npos;
@@ -68,6 +117,10 @@
                  platform::SocketErrorText(rc).c_str());
         return 0;
     }
+    const std::vector<std::string> allowed = ReadAllowedAdapters();
+    // Checked against the whole list here, because the loop below may stop early.
+    LogUnknownAllowed(allowed, adapters);
+    std::string leftOut;  // names of the filtered adapters that carry an address
     int count = 0;
     for (const auto& adapter : adapters) {
         // The limit is checked here and again in the inner loop, because one adapter may carry
@@ -75,7 +128,14 @@
         if (count >= kMaxLocalIps) {
             break;
         }
-        if (adapter.bLoopback || IsFilteredOut(adapter)) {
+        // Loopback is skipped first, so kAllowVariable cannot bring it in.
+        if (adapter.bLoopback) {
+            continue;
+        }
+        if (IsFilteredOut(adapter, allowed)) {
+            if (!adapter.vecIpv4.empty()) {
+                leftOut += (leftOut.empty() ? "" : ", ") + adapter.szName;
+            }
             continue;
         }
         for (const auto& ip : adapter.vecIpv4) {
@@ -91,6 +151,11 @@
             std::memcpy(list[count], ip.data(), std::min(ip.size(), kIpTextSize - 1));
             ++count;
         }
+    }
+    if (count == 0 && !leftOut.empty()) {
+        WriteLog(kLogGeneral,
+                 "GetLocalIpList found no usable address; filtered adapters: %s (set %s to allow)",
+                 leftOut.c_str(), kAllowVariable);
     }
     return count;
 }
